The Win32 port tests leave part of what the serial thread relies on unchecked. No wait is required to run out on an open, quiet line or to last without a limit, and none is made on a port that was never opened. Replies are read only into a large buffer, and discarded input is never shown to be gone. After a close, only the device's rate is compared. Please cover these, along with reusing one port object, destroying an open one, refused opens and waits after the adapter is lost, so that a regression shows up here rather than on a live unit.

The serial thread knows the device only through the `SerialPort` interface, so what that interface promises is what the Win32 layer has to keep. The present tests cover the main paths, but several promises are touched only in passing or only in their easiest form. I want the missing cases in this file, next to the ones they extend, using the same simulated units.

The waits come first. `timed_wait` always passes 5000 to `wait()`, and the checks around the wake and the close mostly ask that it ends in under 4000 ms. Those checks catch a wait that sleeps too long. The only guards against one that returns too early are the lower bound of 50 ms on the woken wait and the 15 ms bound on the closed port. A wait on the open line that gives up after 60 ms, with nobody calling `wake()` yet, would fail neither the upper bound nor the bound of 50 ms.

I therefore give `timed_wait` a timeout parameter that defaults to 5000, so the existing calls keep their meaning. Once the version reply has been read, a wait of 300 ms must last at least 250 ms. The margin of 50 ms absorbs timer granularity without accepting an immediate return. With the same early return after 60 ms, the old assertions see 60 as at least 50 and less than 4000 and pass, while the new ones see 60 as less than 250 and fail.

The interface also says that a negative timeout means no limit, and this test never passes one. An implementation that converts -1 carelessly could either return at once or run out early. The new helper runs the woken wait twice, with 5000 and with -1, and expects both to end between 250 and 4000 ms when the wake comes after 300 ms. It takes the start time before it creates the waking thread, so a slow thread start can only lengthen the measurement. If an unlimited wait returns early, the assertion fails and the thread is still joined.

The same helper suits a port that was never opened, where only a wake or the time may end a wait. There I also call `wake()` twice before a wait. The wake event is declared as auto-reset, so the first wait takes both wakes and the following wait of 300 ms has to run its course. A version that counted wakes would return at once from that second wait. I use a fresh object for this on purpose: `close()` is expected to wake a waiter, so a port just closed with nobody waiting could probably still hold a wake, and a lower bound there would be unfair.

Reading is the next gap. `answer` offers 256 bytes on every pass, which is far more than the version text needs, so a normal reply never has to be split. I let the caller choose the largest read, keep 256 as the default, and check that the count never exceeds what was offered. Reading the reply with pieces of 1 and 7 bytes must still produce the version text.

Splitting a reply also raises a question about `wait()`. If an implementation relies only on arrival events, it can sleep although unread bytes are already held, because nothing new arrives. The new case lets the whole reply come in, reads 4 bytes into a buffer filled with '#', checks that the fifth position is untouched, and then times a wait. With the rest of the reply still unread, that wait must end early, and the 4 bytes joined to the remainder must contain the version.

For `discard_input` I use the same starting point, a reply that has been received but not read. After the discard, a read must report `PortIo::done` with a count of 0, and it must come back within a second instead of waiting for more. I start the count at 99 so that an implementation that forgets to set it is caught. Asking for the version again afterwards shows that the discard left the line usable. The helper sleeps 500 ms after the first bytes, which is longer than the 300 ms of quiet that `answer` already accepts as the end of a reply.

Restoring the device deserves more than the rate. `device_rate` reads a whole `DCB` and then throws away everything but `BaudRate`, so a restore that mangled the data bits, parity or stop bits would pass. Returning the `DCB` lets the test compare those three fields too. If a device already runs with the unit's settings, a restore that skips these fields still passes, so the rate remains the strongest check, and the assertion that it differs from 1200 stays.

There is a subtler hole in the same test. It configures the port only once, so an implementation that saved the old settings at each `configure()` would still pass. Suppose the device starts at 9600. Today the port goes to 1200 and such an implementation restores 9600, which looks right. With 2400 set first and then 1200, the same implementation restores 2400, and the comparison with 9600 fails. A correct one goes back to 9600 in both cases. I keep the test's name, since something that selects tests by name may depend on it.

An open port that is destroyed should leave the device as a closed one does. I check the line settings after the object's scope ends and then open the device with a second `Win32SerialPort`. The second open matters because the layer keeps a claim of its own on systems that do not enforce exclusive use, and a plain `CreateFileA` might succeed even if that claim had leaked.

Reuse and refusal are close relatives of this. One object now visits each listed unit in turn, and the port whose close ended a wait is opened again and must get an answer, so state left by an earlier session would show. In the refused-open test the holder is configured and must still get its version reply after the refusals. An object that has been refused must then open once the holder closes, which the present lines try only with a fresh one. This is how I expect a program to retry.

Lastly, the test for the lost adapter times a single wait, before the read, write and drain. I add one after them, because the loss is a lasting state and not a one-time event: a thread that goes round its loop again must not sleep for five seconds on a dead device. I considered testing the write time limit as well, but forcing a write to stall depends on how the simulated line buffers data, so I leave it out. The whole set adds a few seconds of deliberate waiting to a run, which I find acceptable for timing behaviour that cannot be checked otherwise.

@@ -82,20 +82,21 @@
 
 // What came back within `limit`: up to a line end, or until the line is
 // quiet once something came (a unit at another rate sends garbage without
-// a line end).
-std::string answer(SerialPort& port, milliseconds limit = milliseconds(3000))
+// a line end). Each read takes `piece` bytes at most.
+std::string answer(SerialPort& port, milliseconds limit = milliseconds(3000), std::size_t piece = 256)
 {
     std::string got;
     const auto end = Clock::now() + limit;
     auto quiet_from = end;
     while (got.find("\r\n") == std::string::npos && Clock::now() < std::min(end, quiet_from)) {
         port.wait(50);
-        char buffer[256];
+        std::vector<char> buffer(piece);
         std::size_t count = 0;
-        if (port.read(buffer, sizeof buffer, &count) != PortIo::done)
+        if (port.read(buffer.data(), buffer.size(), &count) != PortIo::done)
             break;
+        EXPECT_LE(count, piece);
         if (count > 0) {
-            got.append(buffer, count);
+            got.append(buffer.data(), count);
             quiet_from = Clock::now() + milliseconds(300);
         }
     }
@@ -121,12 +122,40 @@
     return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
 }
 
-// How long a wait of up to five seconds took.
-long long timed_wait(SerialPort& port)
+// How long a wait took, one of up to five seconds unless told otherwise.
+long long timed_wait(SerialPort& port, int timeout_ms = 5000)
 {
     const auto start = Clock::now();
-    port.wait(5000);
+    port.wait(timeout_ms);
     return ms_since(start);
+}
+
+// With nothing to read, a wait lasts until the wake() that comes after
+// 300 ms, whether it has five seconds or no limit.
+void expect_only_a_wake_ends_waits(SerialPort& port)
+{
+    for (const int timeout_ms : {5000, -1}) {
+        SCOPED_TRACE("wait(" + std::to_string(timeout_ms) + ")");
+        const auto start = Clock::now();
+        std::thread waker([&port] {
+            std::this_thread::sleep_for(milliseconds(300));
+            port.wake();
+        });
+        port.wait(timeout_ms);
+        const long long woken_after = ms_since(start);
+        waker.join();
+        EXPECT_GE(woken_after, 250);
+        EXPECT_LT(woken_after, 4000);
+    }
+}
+
+// Asks for the version and lets the whole reply come in, unread.
+void leave_reply_unread(SerialPort& port)
+{
+    port.discard_input();
+    ASSERT_EQ(port.write("~VER\r\n", 6), PortIo::done);
+    port.wait(3000);
+    std::this_thread::sleep_for(milliseconds(500));
 }
 
 const char* const version = "Ver:    94.10.80";
@@ -152,12 +181,27 @@
     }
 }
 
+TEST(Win32SerialPort, OnePortObjectServesOneUnitAfterAnother)
+{
+    const std::vector<Unit> listed = units();
+    ASSERT_FALSE(listed.empty()) << "QUORVEX_TEST_UNITS is not set";
+    Win32SerialPort port;
+    for (const Unit& unit : listed) {
+        SCOPED_TRACE(unit.port);
+        ASSERT_NO_FATAL_FAILURE(open_line(port, unit.port, unit.rate));
+        EXPECT_NE(version_reply(port).find(version), std::string::npos);
+        port.close();
+        EXPECT_FALSE(port.is_open());
+    }
+}
+
 TEST(Win32SerialPort, AnOpenRefusedGivesTheReason)
 {
     const Unit unit = talking_unit();
     Win32SerialPort holder;
     OpenFailure failure;
     ASSERT_TRUE(holder.open(device_of(unit.port), &failure)) << failure.reason;
+    ASSERT_TRUE(holder.configure(unit.rate));
     const struct Case {
         std::string device;
         const char* reason;
@@ -174,35 +218,67 @@
         EXPECT_EQ(failure.reason, c.reason);
         EXPECT_FALSE(failure.access_denied);
     }
+    Win32SerialPort next;
+    EXPECT_FALSE(next.open(device_of(unit.port), &failure));
+    // The refusals left the holder's line alone.
+    EXPECT_NE(version_reply(holder).find(version), std::string::npos);
     holder.close();
-    Win32SerialPort next;
+    // The object refused before gets the port now.
     EXPECT_TRUE(next.open(device_of(unit.port), &failure)) << failure.reason;
 }
 
-// The device's own rate, read with the plain Win32 calls.
-DWORD device_rate(const std::string& com)
-{
+// The device's own line settings, read with the plain Win32 calls; their
+// rate is 0 when they cannot be read.
+DCB device_line(const std::string& com)
+{
+    DCB line{};
+    line.DCBlength = sizeof line;
     const HANDLE device = CreateFileA(device_of(com).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                       OPEN_EXISTING, 0, nullptr);
     if (device == INVALID_HANDLE_VALUE)
-        return 0;
-    DCB line{};
-    line.DCBlength = sizeof line;
-    const BOOL read = GetCommState(device, &line);
+        return line;
+    if (!GetCommState(device, &line))
+        line.BaudRate = 0;
     CloseHandle(device);
-    return read ? line.BaudRate : 0;
+    return line;
+}
+
+void expect_device_line(const std::string& com, const DCB& expected)
+{
+    const DCB line = device_line(com);
+    EXPECT_EQ(line.BaudRate, expected.BaudRate);
+    EXPECT_EQ(int{line.ByteSize}, int{expected.ByteSize});
+    EXPECT_EQ(int{line.Parity}, int{expected.Parity});
+    EXPECT_EQ(int{line.StopBits}, int{expected.StopBits});
 }
 
 TEST(Win32SerialPort, PutsBackTheDevicesRateOnClose)
 {
     const Unit unit = talking_unit();
-    const DWORD before = device_rate(unit.port);
-    ASSERT_NE(before, 0u);
-    ASSERT_NE(before, 1200u);
-    Win32SerialPort port;
-    ASSERT_NO_FATAL_FAILURE(open_line(port, unit.port, 1200));
+    const DCB before = device_line(unit.port);
+    ASSERT_NE(before.BaudRate, 0u);
+    ASSERT_NE(before.BaudRate, 1200u);
+    Win32SerialPort port;
+    ASSERT_NO_FATAL_FAILURE(open_line(port, unit.port, 2400));
+    ASSERT_TRUE(port.configure(1200));  // the close goes back past both rates
     port.close();
-    EXPECT_EQ(device_rate(unit.port), before);
+    expect_device_line(unit.port, before);
+}
+
+TEST(Win32SerialPort, LetsGoOfTheDeviceWhenDestroyed)
+{
+    const Unit unit = talking_unit();
+    const DCB before = device_line(unit.port);
+    ASSERT_NE(before.BaudRate, 0u);
+    ASSERT_NE(before.BaudRate, 1200u);
+    {
+        Win32SerialPort port;
+        ASSERT_NO_FATAL_FAILURE(open_line(port, unit.port, 1200));
+    }
+    expect_device_line(unit.port, before);
+    Win32SerialPort next;
+    OpenFailure failure;
+    EXPECT_TRUE(next.open(device_of(unit.port), &failure)) << failure.reason;
 }
 
 // The unit's traffic log, read through Wine's Z: drive.
@@ -233,7 +309,8 @@
     EXPECT_TRUE(unit_heard(unit.port, "< " + poll));
 }
 
-// Each wait may last five seconds: one that ends in less did not run out.
+// Where no other time is given, a wait may last five seconds: one that ends
+// in less did not run out.
 TEST(Win32SerialPort, AWaitEndsOnBytesAWakeOrAClose)
 {
     const Unit unit = talking_unit();
@@ -245,14 +322,8 @@
     EXPECT_LT(timed_wait(port), 4000);
     EXPECT_NE(answer(port).find(version), std::string::npos);
 
-    std::thread waker([&] {
-        std::this_thread::sleep_for(milliseconds(100));
-        port.wake();
-    });
-    const long long woken_after = timed_wait(port);
-    waker.join();
-    EXPECT_GE(woken_after, 50);
-    EXPECT_LT(woken_after, 4000);
+    EXPECT_GE(timed_wait(port, 300), 250);  // a quiet line: the time ends it
+    expect_only_a_wake_ends_waits(port);
 
     port.wake();  // before the wait: not lost
     EXPECT_LT(timed_wait(port), 4000);
@@ -265,9 +336,59 @@
     closer.join();
     EXPECT_FALSE(port.is_open());
 
+    EXPECT_GE(timed_wait(port, 20), 15);  // closed: the time ends it
+
+    // The close in mid-wait left nothing behind that hinders the next open.
+    ASSERT_NO_FATAL_FAILURE(open_line(port, unit.port, unit.rate));
+    EXPECT_NE(version_reply(port).find(version), std::string::npos);
+}
+
+TEST(Win32SerialPort, APortNeverOpenedWaitsForAWakeOrTheTime)
+{
+    Win32SerialPort port;
+    expect_only_a_wake_ends_waits(port);
+    port.wake();
+    port.wake();
+    EXPECT_LT(timed_wait(port), 4000);      // takes both wakes
+    EXPECT_GE(timed_wait(port, 300), 250);  // so none is left for this one
+}
+
+TEST(Win32SerialPort, AReplyReadInPiecesIsWhole)
+{
+    const Unit unit = talking_unit();
+    Win32SerialPort port;
+    ASSERT_NO_FATAL_FAILURE(open_line(port, unit.port, unit.rate));
+    for (const std::size_t piece : {1u, 7u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        ASSERT_NO_FATAL_FAILURE(leave_reply_unread(port));
+        EXPECT_NE(answer(port, milliseconds(3000), piece).find(version), std::string::npos);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(leave_reply_unread(port));
+    std::string start(8, '#');
+    std::size_t count = 0;
+    ASSERT_EQ(port.read(&start[0], 4, &count), PortIo::done);
+    ASSERT_EQ(count, 4u);
+    EXPECT_EQ(start.substr(4), "####");
+    // No new byte comes: the ones still unread end the wait.
+    EXPECT_LT(timed_wait(port), 4000);
+    EXPECT_NE((start.substr(0, 4) + answer(port)).find(version), std::string::npos);
+}
+
+TEST(Win32SerialPort, DiscardedInputIsNotRead)
+{
+    const Unit unit = talking_unit();
+    Win32SerialPort port;
+    ASSERT_NO_FATAL_FAILURE(open_line(port, unit.port, unit.rate));
+    ASSERT_NO_FATAL_FAILURE(leave_reply_unread(port));
+    port.discard_input();
+    char buffer[16];
+    std::size_t count = 99;
     const auto start = Clock::now();
-    port.wait(20);  // closed: only the time ends it
-    EXPECT_GE(ms_since(start), 15);
+    EXPECT_EQ(port.read(buffer, sizeof buffer, &count), PortIo::done);
+    EXPECT_LT(ms_since(start), 1000);  // an empty read does not wait for bytes
+    EXPECT_EQ(count, 0u);
+    EXPECT_NE(version_reply(port).find(version), std::string::npos);
 }
 
 // The unit's adapter pulled out: its pseudo-terminal closes under Wine's
@@ -288,6 +409,7 @@
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(port.write("~VER\r\n", 6), PortIo::device_gone);
     EXPECT_FALSE(port.drain());
+    EXPECT_LT(timed_wait(port), 3000);  // still gone: no later wait sleeps on it
     port.close();
     EXPECT_FALSE(port.is_open());
 
